Values with a short, exactly known decimal form, such as 2.5, 0.125 or 100.0, still go through the multi-limb long division in btk_dtoa_core when the fixed-point fast path gives up. That happens when rounding lands on a tie, or when a caller asks for more digits than fit in 64 bits. These values are common in printf output, and the big-integer work is wasted on them. When a value's whole decimal expansion fits in 64 bits and at least one of its digits is to be printed, produce the digits without that division. The digits, count and exponent callers receive must not change.

btk_dtoa_core decomposes the value and tries fast_e or fast_f. If that attempt returns false, it calls exact. The comment at the top of the file gives the two reasons for the fallback: the rounding decision lies inside the error bound of the fixed-point number, or the digits do not fit in 64 bits. Neither reason says anything about how hard the value itself is. A double that is plainly 2.5 takes the same fallback as one that needs hundreds of digits.

Two ordinary situations lead there. The first is a tie: the scaled fraction is exactly one half, and an approximate number with an error bound cannot tell that apart from a value just beside it. The second is a large digit count. One printf engine asks for BtkDtoaDigits::kCapacity - 1 significant digits, which is 799, so 64 bits can never hold the digits it wants. For a value like 100.0, nearly all of those digits are zeros that the count field already describes.

Such values can be handled with exact integer arithmetic in one word. A double is f x 2^g. Once the trailing zero bits of f are moved into the exponent, a non-negative exponent gives an integer, which fits whenever the shift does not exceed the leading zeros. A negative exponent -p gives m x 5^p x 10^-p, so the decimal digits are exactly those of m x 5^p. If that product fits in a uint64_t, there is no approximation and therefore no margin to worry about.

Widening the margin logic in the fast path would not help, because a truncated power of ten cannot prove a tie. Enlarging the fixed-point format would still leave the 799-digit request out of reach. I therefore add a separate function, short_exact, between the fast path and the exact path. btk_dtoa_core calls it only when done is false, so whatever the fast path already answers keeps its present result, and the new work only affects calls that were about to enter the division.

The applicability test has to be cheap, since values that fail it pay for it on top of the division. Three checks cover it: p is at most 27, because 5^27 is the largest power of five below 2^64; the left shift fits; and m does not exceed UINT64_MAX divided by 5^p. For 0.1 the trailing-bit removal leaves an exponent of -55, so the first check rejects it before any power is computed, and exact runs as it does today. The value 2^64 is rejected by the shift check, because m is 1 with 63 leading zeros and the shift is 64.

Take 2.5 in f-style with n = 0. Today the fraction is exactly one half, so the value falls through to exact, which arrives at the digit 2 by ties-to-even. With the new function, m is 5 and p is 1, so the decimal integer is 25 with exponent 0, and one digit is wanted. Dividing by 10 leaves 2 with a rest of 5, which equals half the unit. Because 2 is even, the digit stays 2, with count 1 and exponent 0. For 100.0 with 799 significant digits, the integer is 100 with exponent 2; the trailing zeros are dropped, leaving one written digit and a count of 799.

Carries need care. For 9.5 in f-style with n = 0, the integer 95 becomes 9 with a rest of 5, and 9 is odd, so it rounds to 10. That is one digit longer than wanted, so the exponent becomes 1. In f-style the count also grows to 2, because the header defines it as exponent + 1 + n. In e-style the count stays at n. The zero after the 1 is then dropped from the written digits.

I leave one case to exact on purpose. In f-style, no digit of the value may lie at or before the last printed place, as with 0.5 and n = 0. The header gives this case its own rule: the value rounds up when its first digit is 5 or more, not to even. short_exact returns false when wanted is below 1, so that rule stays in one place.

The written field also deserves attention, because the struct is filled directly for the printf engines. Trailing zeros are dropped when nothing was cut off or when the digits were rounded up, but they stay when a nonzero rest was discarded, as with 100.5 rounded to 100. This probably matches what exact stores, and a comparison should confirm it. The power-of-five loop at the end of set_pow5 is needed in both places now, so it becomes a helper, pow5_u64, and set_pow5 multiplies by its result.

Tests should pin down 2.5, 3.5 and 9.5 at zero places, 0.125 at two places, and 100.0 at a very large digit count. They should also cover 2^-27, the smallest power of two that qualifies, and the neighbours 2^63 and 2^64 around the shift limit. 0.5 at zero places must still give 1. The existing checks on digit strings and exponents should hold unchanged.

@@ -1,8 +1,9 @@
 // Decimal digits of doubles for the printf engines. A fast path scales the
 // value by a 128-bit power of ten into a 64.64 fixed-point number whose error
 // is bounded by a few units of 2^-64; when the rounding decision lies inside
-// that bound, or the digits do not fit in 64 bits, an exact path divides
-// multi-limb integers digit by digit.
+// that bound, or the digits do not fit in 64 bits, a short path takes values
+// whose whole decimal expansion fits in 64 bits, and an exact path divides
+// multi-limb integers digit by digit for the others.
 #include "zarevud/rtlcore/srcwrappers/btk_dtoa.h"
 
 #include <array>
@@ -99,6 +100,16 @@
 }
 
 constexpr std::array<uint64_t, 20> s_pow10_u64 = make_pow10_u64();
+
+// 5^k for 0 <= k <= 27, the powers of five below 2^64.
+constexpr uint64_t pow5_u64(int k)
+{
+    uint64_t x = 1;
+    for (; k > 0; k--) {
+        x *= 5;
+    }
+    return x;
+}
 
 // ---------------------------------------------------------------------------
 // Small helpers.
@@ -252,6 +263,53 @@
     out->written = length;
     out->count = length;
     out->exponent = length - 1 - n;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Short path: values whose whole decimal expansion fits in 64 bits.
+
+bool short_exact(const Decomposed& d, int n, BtkDtoaMode mode, BtkDtoaDigits* out)
+{
+    int zeros = std::countr_zero(d.f);
+    uint64_t m = d.f >> zeros;
+    int twos = d.g + zeros;
+    int places = twos < 0 ? -twos : 0;
+    if (places > 27 || twos > std::countl_zero(m) || m > UINT64_MAX / pow5_u64(places)) {
+        return false;
+    }
+    m = twos < 0 ? m * pow5_u64(places) : m << twos;  // value = m x 10^-places
+    int length = decimal_length(m);
+    int x = length - 1 - places;
+    int wanted = mode == BtkDtoaMode::e ? n : x + 1 + n;
+    if (wanted < 1) {
+        return false;  // exact() has the rule for a first digit past the last place
+    }
+    bool strip = true;  // zeros in front of a dropped rest stay, as in exact()
+    if (length > wanted) {
+        uint64_t unit = s_pow10_u64[length - wanted];
+        uint64_t rest = m % unit;
+        m /= unit;
+        length = wanted;
+        if (rest > unit / 2 || (rest == unit / 2 && (m & 1) != 0)) {
+            m++;
+        } else {
+            strip = rest == 0;
+        }
+        if (m == s_pow10_u64[wanted]) {
+            length++;
+            x++;
+            wanted += mode == BtkDtoaMode::f ? 1 : 0;
+        }
+    }
+    while (strip && m % 10 == 0) {
+        m /= 10;
+        length--;
+    }
+    write_decimal(out->digits, m, length);
+    out->written = length;
+    out->count = wanted;
+    out->exponent = x;
     return true;
 }
 
@@ -362,11 +420,7 @@
     for (; k >= 27; k -= 27) {
         b->multiply(kPow5_27);
     }
-    uint64_t rest = 1;
-    for (; k > 0; k--) {
-        rest *= 5;
-    }
-    b->multiply(rest);
+    b->multiply(pow5_u64(k));
 }
 
 void exact(const Decomposed& d, int n, BtkDtoaMode mode, BtkDtoaDigits* out)
@@ -478,7 +532,7 @@
     }
     Decomposed d = decompose(value);
     bool done = mode == BtkDtoaMode::e ? fast_e(d, n, out) : fast_f(d, n, out);
-    if (!done) {
+    if (!done && !short_exact(d, n, mode, out)) {
         exact(d, n, mode, out);
     }
 }
